The function value tests should also cover functions used from native code. The fixture can only run a statement list, and the direct call in the property test has an empty body. Nothing there would catch native code getting a stale argument or a different result from the one a program gets.

Please cover direct calls with values, the scope that arguments are evaluated in, bodies that return from inside an `if`, conversions, property order, map-like methods, and native functions receiving unevaluated arguments. Existing checks stay, and the evaluator itself does not change.

The fixture has one way to exercise a function. `run` takes a statement list, executes it in a fresh run scope, compares the error code and returns the described result. That suits programs, but native code meets a function as an `MSRPFunctionValue` object and calls `invokeWithEvaluatedArguments`, `invokeWithArguments` or `applyWithName` on it. The runtime's own description says that the editing engine calls registered callbacks for every event, so calls that start in native code matter.

The property test does contain a direct call, but its comment says that the body has no statements. It therefore shows that an empty function gives undefined without an error. It shows nothing about parameters, returns or errors, because an empty body has none of them.

The contract for these calls is written in the class header. Each parameter is bound to its argument, a missing one is undefined, extra ones are dropped, and the body's result follows the same rules however the call was made. The header also says that a function keeps its last call's scope, emptied, for the next call. That reuse is an optimisation that can go wrong quietly: a value from one call could appear in the next.

So I want one function object to take several calls in a row with different argument counts. For `pair`, whose body is `[a, b]`, the values 1 and 2 must give `[1,2]`, and a following call with only 3 must give `[3,undefined]`. If the kept scope were not emptied, the second result would be `[3,2]`. With the present fixture I would have to declare the function and call it inside one `run`, and that would still not be a call from native code.

I add two small fixture helpers, `make` and `call`. `make` builds a program function whose defining scope is a new run scope, and `call` invokes it with values, checks the error code and describes the result. They mirror `run`, including the default of 0 for the expected error, so a direct call that names no code also asserts that nothing failed.

Both helpers hold an activation of the runtime's heap. The runtime header asks this of whoever runs program code outside its `executeStatements`, so that what the code makes joins that heap. A null defining scope would be shorter, but then the call would not run in the runtime's chain, which is how a real callback runs. A run scope is the more faithful choice.

The other entry point, `invokeWithArguments`, evaluates its arguments itself, and here two scopes are involved. The argument belongs to the caller's scope and the body to the defining scope. I give both scopes a name `x`, 1 where the function is defined and 2 where it is called, and let the body return its parameter followed by `x`. The right answer is `[2,1]`. Evaluating the argument in the defining scope gives `[1,1]`, and running the body below the caller's scope gives `[2,2]`, so each mistake has its own wrong result.

`WhatABodyGives` already holds a table of bodies with expected results and errors. Rather than write a second table, I run each row a second time through `call`. The failing row, for example, must give undefined with code 16 on both paths. A separate table could drift from the first, while sharing the rows states directly that the two ways of calling agree.

I also add three rows to that table. A return inside a taken `if` must end the whole body, so `if (true) return 5` followed by 6 gives 5. With a false condition the body continues, and I use 7 as the next statement there, because the comment on the test says that getting 6 means the body ran on too far. The third row returns a failing value and must give undefined with error 16. The comment also says that each function is called once, which stops being true, so I reword that sentence.

The property check stores one name and compares the list of names with that one name, which cannot say anything about order. The property map promises the order in which names were first stored. I store `q`, then store `p` again with 3, and expect `p` to read as 3 while the list stays `p`, `q`. After `p` is removed, only `q` remains. If storing again moved a name to the end, the first list would become `q`, `p`.

The conversions are documented in a few words: the name is the string, the number is NaN and the boolean is true. The base class refuses all three with errors, so the error code is worth checking along with the values. I cover a program function, `MSRPFunctionGetVersion` and `MSRPRuntimePlatform`, since native functions derive from the same class. NaN does not compare equal to itself, so I use `std::isnan`, which needs `<cmath>`.

A function also has a map's methods: its function-valued properties first, then `hasOwnProperty` and `toString`. I store a function named `inner` under the property `m`, so that a lookup by the function's own name instead of the property's name would fail. Storing a function under `toString` afterwards pins the order, because the result must change from `'f'` to 3. I leave calls of an unknown method out, since the error code for a function there still has to be checked.

Finally, a native function is meant to receive its arguments as passed. I bind one that keeps its argument list and call it from a program with a `count` statement and a statement that fails with code 4. If the arguments were evaluated on the way, the evaluation count would rise or the run would report error 4. The check expects 7, no error, a count of 0 and two values of the statement kind.

What remains uncertain is small. These expectations rest on the behaviour that the headers describe, and I keep to cases where that description gives one answer. The nesting depth of a direct call would be another candidate, but its exact number probably depends on how the surrounding steps are counted, so I do not fix a figure for it. No production file has to change.

@@ -1,5 +1,8 @@
-// Function values: calls and their arities, closures, what a body gives,
+// Function values: calls and their arities, from programs and from native
+// code, closures, what a body gives, conversions, properties and methods,
 // and "require" with its modules.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
@@ -21,7 +24,7 @@
 // call, so a function has to be declared in the same statement list that calls it. What must last
 // between runs sits in the runtime instead: values in the global scope, module creators and loaded
 // modules. Tests that count evaluations reset the count first, because it is kept outside the
-// fixture.
+// fixture. Tests of native callers take a program function from `make`, without a declaration.
 class MSRPFunctionValueTest : public ::testing::Test {
  protected:
   void SetUp() override { installTestFunctions(runtime.globalScope()); }
@@ -34,6 +37,22 @@
     EXPECT_EQ(errorCode(error), expectedError);
     return describe(result);
   }
+  // Makes a program function as an object, defined in a run scope of its own. The heap is active
+  // meanwhile, so the function joins it as one made by a program does.
+  MSRPRef<MSRPFunctionValue> make(std::u16string name, std::vector<std::u16string> parameters = {},
+                                  MSRPValueList body = {}) {
+    const auto active = runtime.activateHeap();
+    return MSRPMake<MSRPFunctionValue>(std::move(name), std::move(parameters), std::move(body), runtime.getRunScope());
+  }
+  // Calls the function with values, as native code does. The error is checked as in `run`.
+  std::string call(const MSRPRef<MSRPFunctionValue>& callee, const MSRPValueList& arguments,
+                   int64_t expectedError = 0) {
+    const auto active = runtime.activateHeap();
+    ns::Error error;
+    MSRPValueRef result = callee->invokeWithEvaluatedArguments(arguments, error);
+    EXPECT_EQ(errorCode(error), expectedError);
+    return describe(result);
+  }
   MSRPRuntime runtime;
 };
 
@@ -62,10 +81,42 @@
   }
 }
 
+TEST_F(MSRPFunctionValueTest, ADirectCallBindsItsValuesAndForgetsThem) {
+  // One object takes all the calls in turn. A function may keep its call scope for the next call,
+  // so an argument left in it would show up where a later call passes fewer.
+  auto pair = make(u"pair", {u"a", u"b"}, {statement(u"7", {read(u"a"), read(u"b")})});
+  struct Case {
+    const char* what;
+    MSRPValueList arguments;
+    std::string result;
+  } cases[] = {
+      {"two for two", {number(1), number(2)}, "[1,2]"},
+      {"one, after a call with two", {number(3)}, "[3,undefined]"},
+      {"three for two", {number(4), number(5), number(6)}, "[4,5]"},
+      {"none, after a call with three", {}, "[undefined,undefined]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(pair, c.arguments), c.result);
+  }
+}
+
+TEST_F(MSRPFunctionValueTest, ArgumentsReadTheCallersScopeAndTheBodyItsOwn) {
+  const auto active = runtime.activateHeap();
+  auto f = make(u"f", {u"a"}, {statement(u"7", {read(u"a"), read(u"x")})});
+  f->definingScope()->addValue(number(1), u"x");
+  auto caller = runtime.getRunScope();
+  caller->addValue(number(2), u"x");
+  ns::Error error;
+  // The argument is the caller's 2 and the body's own read gives the 1 beside the definition.
+  EXPECT_EQ(describe(f->invokeWithArguments({read(u"x")}, caller, error)), "[2,1]");
+  EXPECT_EQ(errorCode(error), 0);
+}
+
 TEST_F(MSRPFunctionValueTest, WhatABodyGives) {
-  // Each body becomes a function without parameters that is called once. Where a 6 follows a
-  // return or a break, getting 6 would mean the body ran on past the statement that should have
-  // ended it.
+  // Each body becomes a function without parameters, called once from a program and once from
+  // native code. Where a 6 follows a return or a break, getting 6 would mean the body ran on past
+  // the statement that should have ended it.
   struct Case {
     const char* what;
     MSRPValueList body;
@@ -79,12 +130,17 @@
       {"continue likewise", {statement(u"6")}, "continue"},
       {"an empty body", {}, "undefined"},
       {"an error inside", {failing(16), number(1)}, "undefined", 16},
+      {"a return inside an if", {statement(u"22", {boolean(true), statement(u"36", {number(5)})}), number(6)}, "5"},
+      {"an if not taken", {statement(u"22", {boolean(false), statement(u"36", {number(5)})}), number(7)}, "7"},
+      {"a return of a failing value", {statement(u"36", {failing(16)}), number(6)}, "undefined", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declaration and call share one run scope that no other case sees, so reusing the name "f"
     // cannot pick up the body of an earlier case.
     EXPECT_EQ(run({declare(u"f", function(u"f", {}, c.body)), statement(u"f")}, c.error), c.result);
+    // A native caller gets the same result and the same error from the same body.
+    EXPECT_EQ(call(make(u"f", {}, c.body), {}, c.error), c.result);
   }
 }
 
@@ -179,8 +235,14 @@
   f->setValue(number(1), u"p");
   EXPECT_TRUE(f->hasProperty(u"p"));
   EXPECT_EQ(f->allPropertyNames(), std::vector<std::u16string>{u"p"});
+  // Names keep the order in which they were first stored, so a new value for "p" does not move it.
+  f->setValue(number(2), u"q");
+  f->setValue(number(3), u"p");
+  EXPECT_EQ(describe(f->valueForProperty(u"p")), "3");
+  EXPECT_EQ(f->allPropertyNames(), (std::vector<std::u16string>{u"p", u"q"}));
   f->removeValueForProperty(u"p");
   EXPECT_FALSE(f->hasProperty(u"p"));
+  EXPECT_EQ(f->allPropertyNames(), std::vector<std::u16string>{u"q"});
   ns::Error error;
   // The body has no statements, so a direct call gives undefined without an error, as a call from
   // a program does.
@@ -226,6 +288,64 @@
     EXPECT_EQ(c.function->isEqualToRuntimeValue(*c.other, error), c.equal);
     EXPECT_EQ(errorCode(error), 0);
   }
+}
+
+TEST_F(MSRPFunctionValueTest, FunctionsConvertToTheirNameNaNAndTrue) {
+  struct Case {
+    const char* what;
+    MSRPRef<MSRPFunctionValue> function;
+    std::u16string name;
+  } cases[] = {
+      {"a program function", make(u"f"), u"f"},
+      {"a native function", MSRPMake<MSRPFunctionGetVersion>(), u"getVersion"},
+      {"the platform module", MSRPMake<MSRPRuntimePlatform>(), u"internal.platform"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One error serves the three conversions: a value that cannot convert would set it.
+    ns::Error error;
+    EXPECT_EQ(c.function->stringValueOrError(error), c.name);
+    EXPECT_TRUE(std::isnan(c.function->doubleValueOrError(error)));
+    EXPECT_TRUE(c.function->booleanValueOrError(error));
+    EXPECT_EQ(errorCode(error), 0);
+  }
+}
+
+TEST_F(MSRPFunctionValueTest, FunctionsHaveTheMethodsOfAMap) {
+  const auto active = runtime.activateHeap();
+  auto f = make(u"f");
+  // The method's own name differs from the property's, which is the one it is called by.
+  f->setValue(make(u"inner", {u"a"}, {statement(u"7", {read(u"a"), number(1)})}), u"m");
+  auto apply = [&](const std::u16string& name, const MSRPValueList& arguments) {
+    ns::Error error;
+    MSRPValueRef result = f->applyWithName(name, arguments, runtime.getRunScope(), error);
+    EXPECT_EQ(errorCode(error), 0);
+    return describe(result);
+  };
+  EXPECT_EQ(apply(u"m", {number(2)}), "[2,1]");
+  EXPECT_EQ(apply(u"hasOwnProperty", {string(u"m")}), "true");
+  EXPECT_EQ(apply(u"hasOwnProperty", {string(u"inner")}), "false");
+  EXPECT_EQ(apply(u"toString", {}), "'f'");
+  // A function-valued property comes before the built-in method of its name.
+  f->setValue(make(u"own", {}, {number(3)}), u"toString");
+  EXPECT_EQ(apply(u"toString", {}), "3");
+}
+
+TEST_F(MSRPFunctionValueTest, ANativeFunctionGetsItsArgumentsUnevaluated) {
+  resetEvaluationCount();
+  MSRPValueList received;
+  runtime.globalScope()->addValue(nativeFunction(u"native",
+                                                 [&received](const MSRPValueList& arguments) -> MSRPValueRef {
+                                                   received = arguments;
+                                                   return number(7);
+                                                 }),
+                                  u"native");
+  // Evaluating the arguments would raise the count and end the run with code 4.
+  EXPECT_EQ(run({statement(u"native", {statement(u"count"), failing(4)})}), "7");
+  EXPECT_EQ(evaluationCount(), 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0]->kind() == MSRPValueKind::Statement);
+  EXPECT_TRUE(received[1]->kind() == MSRPValueKind::Statement);
 }
 
 class MSRPRequireTest : public MSRPFunctionValueTest {};
